In the edit modes window, nothing shows that a permission box has been changed but not yet saved. Exit then hides the window and the change is lost without a sign. The engineer should be able to see which permissions differ from the settings, what value the settings hold for them, and how many there are, so that they know whether to save or exit. Setting a box back by hand, saving, or reloading on show or activation should clear the indication. Exit must not start asking questions, and the code fields are not part of this.

The window works on a model that holds its own copy of the permissions. Each check box passes its state on through `setPermission`, and only the Save button calls `SavePermissions`. Between those two moments a ticked box means only that the window shows a tick, not that the permission is in force. The `toggled` handler does nothing beyond telling the model, so the window looks the same for a stored value and for a pending one.

This matters because there are two quiet ways to lose a pending value. Exit only hides the window, and every show or activation, except while the window's own message box is up, calls `m_model.activate()`, which loads the boxes from the settings again. Both are deliberate, and the file's opening comment describes them, so I do not want to change either. What I can fix is that the engineer has no way to tell, before pressing Exit, that something is still waiting to be saved.

The obvious alternative is a question on Exit. I decide against it, because it adds a modal step to a button that simply hides the window and emits `mainWindowWanted`, and any code that clicks that button would then wait for an answer. It would also say nothing about which box was changed. Disabling Save until something differs is another option, but it changes what Save does when nothing is pending: today it still hides the window and emits the signal. A passive indication leaves both buttons as they are.

To show a difference, I need the value that the settings hold, and the model does not offer it separately, since `permission(i)` returns the pending copy. There is a moment when the two are equal, though, which is right after `activate()` returns. The same holds right after `SavePermissions()`, whose purpose is to put the pending values in force. So I take a snapshot of the model's permissions at those moments and compare the boxes with it afterwards.

The snapshot needs a home. A member array would be the usual choice, but the class declaration is outside this change, and a file-level variable would be shared between windows. I therefore keep each stored value as a dynamic property on its own check box, under the key `kStoredValue`. The value then lives exactly as long as the box it describes. The counting label is found through its object name for the same reason, which also distinguishes it from the labels that the form layout creates for its rows.

Three small local functions do the work. `markIfUnsaved` compares one box with its property and sets its appearance. `showUnsaved` goes through the boxes with `permissionBox(i)` and writes the count. `rememberStored` takes the snapshot and then calls `showUnsaved`. The `toggled` handler needs only `showUnsaved`, while construction, Save and the reload in `event` need `rememberStored`. Refreshing all the boxes on one toggle is slightly more work than refreshing one, but there are only `PermissionCount` of them, and the count can never drift away from the marks.

A differing box gets a bold font, and its tool tip tells whether the settings hold it on or off. Bold type means nothing to a screen reader, and this window already sets accessible names on its controls, so the same text goes into the accessible description. I leave the caption and the accessible name alone, because anything that finds a box by its text should still find it. To clear the mark I set a default `QFont`, which makes the box inherit its font again, rather than forcing a normal weight that might override an inherited one.

Take a box whose stored value is off. At present, ticking it calls `setPermission(i, true)` and the window gives no further sign. With the new lines the comparison is true against a stored false, so the box turns bold, its tool tip reads "Не сохранено, в настройках выключено", and the line under the boxes reads "Изменено и не сохранено: 1". Unticking it makes both sides false, so the font and the tool tip are cleared and the line goes back to 0. Changing a box twice is therefore not counted as a change.

Now suppose two boxes are changed and the window is left and activated again. The model reloads, and `sync` puts the stored values back into the boxes, as it does today. Each `setChecked` on the way fires `toggled`, which refreshes the marks against the previous snapshot. That intermediate result does no harm, because `rememberStored` runs as soon as `activate()` returns and brings the line to 0. It also covers settings that were changed elsewhere in the meantime, since the comparison then uses the newly loaded values.

The window's own message box needs care. While `m_inMessage` is set, the reload is skipped, and the snapshot has to be skipped with it. Otherwise the pending values would be recorded as stored, and the marks would vanish although nothing was saved. Putting both calls under the same condition in `event` settles this. The order in the constructor matters too: the label must exist before the first `activate()`, because a box switched on by that load already fires `toggled` and looks the label up.

I keep the counting line visible at 0 instead of hiding it, so that the code group below does not move up and down with the first tick. The line stands directly under the boxes and does not count the two code fields. They are applied by their own button and not by Save, so counting them there would mislead. Saving takes the snapshot before the window is hidden, so a hidden window does not keep claiming pending changes.

A test should start from known settings, toggle one box and check that its font is bold, that its tool tip names the stored value and that the count is 1. It should then toggle the box back and expect 0 and an empty tool tip. Further cases are a change followed by Save, a change followed by a new activation, both ending at 0, and a change that survives the message box with its mark intact. Exit with a pending change should still hide the window and emit `mainWindowWanted` at once.

@@ -4,6 +4,8 @@
  * values back into the widgets. The model is activated on construction and again on every show or
  * activation, except while the window's own message box is up. Save stores the permissions and
  * hides the window; Exit only hides it. Both then emit mainWindowWanted.
+ * A permission box that differs from the settings is shown in bold, with the stored value in its
+ * tool tip, and a line under the boxes counts such boxes.
  */
 #include "EditModesWindow.h"
 
@@ -13,15 +15,68 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property of a permission box: its value when the settings were last read or saved.
+constexpr char kStoredValue[] = "storedValue";
+
+// Object name of the line that counts the unsaved permissions.
+QString unsavedCountName()
+{
+    return u"unsavedCount"_s;
+}
+
+// Marks a box that differs from its stored value and clears the mark of one that does not.
+// Returns whether it differs.
+bool markIfUnsaved(QCheckBox *box)
+{
+    const bool stored = box->property(kStoredValue).toBool();
+    const bool unsaved = box->isChecked() != stored;
+    // A default QFont lets the box inherit its font again.
+    QFont font;
+    QString note;
+    if (unsaved) {
+        font.setBold(true);
+        note = stored ? u"Не сохранено, в настройках включено"_s
+                      : u"Не сохранено, в настройках выключено"_s;
+    }
+    box->setFont(font);
+    box->setToolTip(note);
+    box->setAccessibleDescription(note);
+    return unsaved;
+}
+
+void showUnsaved(const EditModesWindow &window)
+{
+    int count = 0;
+    for (int i = 0; i < EditModesModel::PermissionCount; ++i)
+        if (markIfUnsaved(window.permissionBox(i)))
+            ++count;
+    window.findChild<QLabel *>(unsavedCountName())
+        ->setText(u"Изменено и не сохранено: %1"_s.arg(count));
+}
+
+// To be called only when the model's permissions equal the settings: after a load or a save.
+void rememberStored(const EditModesWindow &window, const EditModesModel &model)
+{
+    for (int i = 0; i < EditModesModel::PermissionCount; ++i)
+        window.permissionBox(i)->setProperty(kStoredValue, model.permission(i));
+    showUnsaved(window);
+}
+
+} // namespace
 
 EditModesWindow::EditModesWindow(EditModesModel &model, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -45,8 +100,15 @@
         layout->addWidget(box);
         // This also fires when sync changes a box, so the model is handed back the value it
         // already holds.
-        connect(box, &QCheckBox::toggled, this, [this, i](bool on) { m_model.setPermission(i, on); });
+        connect(box, &QCheckBox::toggled, this, [this, i](bool on) {
+            m_model.setPermission(i, on);
+            showUnsaved(*this);
+        });
     }
+    // Always visible, also at zero, so that the widgets below do not move with the first change.
+    auto *unsavedCount = new QLabel(this);
+    unsavedCount->setObjectName(unsavedCountName());
+    layout->addWidget(unsavedCount);
 
     // Shown as typed: only the engineer reaches this window.
     const QString codeTitle = u"Код доступа для правки:"_s;
@@ -84,6 +146,7 @@
     });
     connect(m_save, &QPushButton::clicked, this, [this] {
         m_model.SavePermissions();
+        rememberStored(*this, m_model);
         hide();
         emit mainWindowWanted();
     });
@@ -94,12 +157,15 @@
     });
     connect(&m_model, &EditModesModel::fieldsChanged, this, &EditModesWindow::sync);
     m_model.activate();
+    rememberStored(*this, m_model);
 }
 
 bool EditModesWindow::event(QEvent *event)
 {
-    if ((event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) && !m_inMessage)
+    if ((event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) && !m_inMessage) {
         m_model.activate();
+        rememberStored(*this, m_model);
+    }
     return QWidget::event(event);
 }
 
